The CGA palette test checks one palette of EGA mode 4 and one dim palette of the CGA's mode 5. The mode 4 one sets both the colour-set and intensity bits of header byte 3, so confusing the two bits goes unnoticed. The test should cover every background, colour set and intensity of these two cases, since a wrong bit makes pictures display in the wrong colours.

The mode 4 part asks for 64 sets on the EGA and then looks at set 9 * 4 + 3, which is background 9 with palette number 3. It expects 0x90 in header byte 0 and 0x60 in header byte 3. In the PCX header, 0x40 of that byte selects the colour set and 0x20 the intensity. The value 0x60 has both bits set, so it reads the same whichever bit means which. The mode 5 part on the CGA has a similar gap: it counts 32 sets but looks at the colours of background 2 in its dim form, so the bright form is untested there.

Suppose fixed_palette swaps the two bits and gives byte 3 the value 0x20 for a palette showing dim cyan, magenta and white, colours 3, 5 and 7. The present expectations still pass, because palette number 3 gets 0x60 either way. With the new loop, 0x20 is read as the green, red and brown set with intensity, so entries 1 to 3 must be colours 10, 12 and 14, and the check on entry 1 fails at once. For the existing example, 0x60 still leads to 11, 13 and 15.

I derive the expected mode 4 colours from the header byte instead of from the palette number. What matters is that the display turns the byte into the colours the palette claims to show, and this way the test does not have to fix the order of palette numbers 1 and 2. The sets and the intensity step come from the constants in pc_colours.h, so no second colour table is needed. Comparing header bytes with colours is not enough alone, though: four identical palettes would agree with themselves. I therefore collect the values of byte 3 shifted right by 5 for each background and require all four combinations, a mask of 0x0F.

For mode 5 on the CGA the set index is the background times 2, plus 0 for dim, as the existing call shows. With 32 sets over 16 backgrounds, the odd sets must be the bright ones. Set 5, for example, has to show background 2 with colours 11, 12 and 15 and carry 0x20 in byte 3. I mask that byte with 0x20 because mode 5 has a single colour set, and I don't want to pin what the colour-set bit holds there. Both loops also check that entry 0 shows the background and that header byte 0 is the background shifted left by 4, which generalises the 0x90 expectation.

Both loops run before the existing single examples, whose own fixed_palette calls fill the palette again, so those checks keep their meaning. Each failure prints the set or background concerned, which matters with this many palettes. The library itself should need no change: the expectations follow the header layout and the declared colour sets. I leave the VGA's mode 5 at its set count, since this work concerns the two cases whose palettes are already examined.

@@ -50,6 +50,25 @@
     ShownPalette palette;
     ASSERT_EQ(mode_colours(AdapterKind::EGA, 4, &rules), 1);
     EXPECT_EQ(rules.set_count, 64);
+    // Palette number 3 sets both bits of byte 3, so the other numbers have to
+    // tell the colour set (40h) from the intensity (20h).
+    for (int background = 0; background < 16; ++background) {
+        int choices = 0; // bit n: a palette whose byte 3 has n in its top three bits
+        for (int number = 0; number < 4; ++number) {
+            const int set = background * 4 + number;
+            fixed_palette(&rules, set, &palette);
+            const int byte3 = palette.header_palette[3];
+            const int* colours = (byte3 & 0x40) != 0 ? CGA_SET_CYAN_MAGENTA_WHITE : CGA_SET_GREEN_RED_BROWN;
+            const int intensity = (byte3 & 0x20) != 0 ? CGA_INTENSITY : 0;
+            EXPECT_EQ(palette.header_palette[0], background << 4) << set;
+            EXPECT_TRUE(shows(palette, 0, background)) << set;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(shows(palette, k + 1, colours[k] + intensity)) << set;
+            }
+            choices |= 1 << (byte3 >> 5);
+        }
+        EXPECT_EQ(choices, 0x0F) << "background " << background;
+    }
     fixed_palette(&rules, 9 * 4 + 3, &palette); // background 9, palette number 3
     EXPECT_EQ(palette.header_palette[0], 0x90);
     EXPECT_EQ(palette.header_palette[3], 0x60);
@@ -61,6 +80,17 @@
     EXPECT_EQ(rules.set_count, 64) << "on a VGA mode 5 shows what mode 4 shows";
     ASSERT_EQ(mode_colours(AdapterKind::CGA, 5, &rules), 1);
     EXPECT_EQ(rules.set_count, 32);
+    for (int set = 0; set < rules.set_count; ++set) { // even sets dim, odd sets bright
+        const bool bright = set % 2 != 0;
+        const int intensity = bright ? CGA_INTENSITY : 0;
+        fixed_palette(&rules, set, &palette);
+        EXPECT_EQ(palette.header_palette[0], (set / 2) << 4) << set;
+        EXPECT_EQ(palette.header_palette[3] & 0x20, bright ? 0x20 : 0x00) << set;
+        EXPECT_TRUE(shows(palette, 0, set / 2)) << set;
+        EXPECT_TRUE(shows(palette, 1, 3 + intensity)) << set;
+        EXPECT_TRUE(shows(palette, 2, 4 + intensity)) << set;
+        EXPECT_TRUE(shows(palette, 3, 7 + intensity)) << set;
+    }
     fixed_palette(&rules, 2 * 2 + 0, &palette); // background 2, dim
     EXPECT_TRUE(shows(palette, 1, 3));
     EXPECT_TRUE(shows(palette, 2, 4));
